A join and a leave that arrive close together can leave the saved join state contradicting the mesh. After a leave has torn the mesh down, the state may still say "joined", or a newly joined mesh may be saved as "left". An auto-join can likewise bring back a mesh that the user has just left. The next restart then does the opposite of what was last asked. Joins, leaves and auto-joins should each take effect as a whole, saved state included, and a join should report the listen port of the mesh it joined. Replies and error texts stay the same.

The server keeps two records of the same fact. One is the mesh in memory, `mesh_` together with `meshRequest_`, which `mu_` guards. The other is the join state written through `config_.joinState`, which decides whether a restart rejoins without being asked. Both `join` and `leave` change the first record under `mu_`, release the lock and then write the second. Between those two steps another connection's task can run a complete command of its own, and so can the auto-join.

Take a join that gets the address 10.0.0.5 from `ensureMesh`. The lock is free again when that call returns. If a leave runs now, it stops the mesh, resets `mesh_` and records the leave. The join then continues and calls `recordJoinSucceeded` with 10.0.0.5. The final state is no mesh in memory and a saved state that says joined, although the leave was the last command to touch the mesh. The next restart inside the rejoin window probably brings that mesh back.

The mirror case starts with the leave. It tears the mesh down in its inner block, and the lock goes away with the closing brace. A join that was waiting starts a fresh mesh at 10.0.0.6 and records it. Only then does the leave reach `recordLeaveSucceeded`. Now a mesh runs while the saved state says left, so a reboot silently loses a mesh that the user has joined.

`tryAutoJoin` has the widest gap, because it decides before it takes any lock. It asks `shouldAutoJoin`, gets a request and then calls `ensureMesh`. A leave that lands in between finds no mesh, records the leave and answers ok, after which the auto-join starts the mesh from the request it read earlier and records it as joined. The service runs the auto-join on its own task, so it really does run beside the requests of clients.

The comment in `leave` says that a leave is recorded even when no mesh ran, so that it also holds for the next auto-join. That intent is right, but the present locking doesn't keep the promise for an auto-join that has already read the state. I therefore want the decision, the mesh change and the save to form one step under `mu_`, in `join`, `leave` and `tryAutoJoin` alike.

The obstacle is that `ensureMesh` takes `mu_` itself, and the mutex isn't recursive. `join` can't simply lock and then call it. The class declaration stays as it is, so a private member without the lock isn't available either. I move the body into a function in an unnamed namespace, `ensureMeshLocked`, which receives the mesh starter, the lifetime context, the request and references to `mesh_` and `meshRequest_`. The suffix says that the caller holds the lock.

`ensureMesh` keeps its signature and its behaviour: it locks `mu_` and passes its members on. Anyone who calls it directly still gets the running mesh's IP, a newly started mesh, or the refusal about another control server or token. It saves nothing today and saves nothing afterwards, so it needs no wider lock than it has. The comparison with the request that started the mesh, and the point at which that request is stored, move along unchanged.

A second mutex just for the order of joins and leaves would also work and would keep the file write outside `mu_`. It would need a new member, though, and a rule about which lock is taken first. Checking after the save whether `mesh_` is still the same object is worse, because the check and the repair would race in their turn. `mu_` is already held for a whole mesh start and for a whole teardown, so extending it over a small save is the cheaper step.

The cost is that other commands that take `mu_` now also wait for the state to be written. Next to a mesh start, which they already wait for, that is short. I also checked the direction of the calls: `JoinStateStore` is given the address and the request and knows nothing of the server, so it has no way back into `mu_`. Its diagnostic callback takes a line of text, and I assume that no installed callback calls the server.

In `join` the lock goes after the check of who may choose a control server. A refused join touches neither the mesh nor the saved state, so it has no reason to queue behind a mesh start, and it is still answered at once. From `ensureMeshLocked` to the return statement everything runs under the lock. The log lines keep their texts and their order, and the failure path still returns before anything is saved.

The reply of `join` needs care, because it calls `meshListenPort()`, which locks `mu_`. With the lock held that call would deadlock, so I read `mesh_->listenPort()` directly. This is safe, because a successful `ensureMeshLocked` means that `mesh_` is set and nobody can reset it before the lock is released. It also mends a small oddity: today the port is asked for after the lock was free, so a reply can combine 10.0.0.5 with the port of another mesh, or with none at all.

In `leave` the inner block disappears and the lock covers the function. The order inside stays: the exit client is disabled while the mesh still runs, then the mesh is stopped and dropped, then the leave is recorded. A leave without a mesh skips the teardown and still records. In the example with 10.0.0.6, the waiting join can now start its mesh only after the old one is recorded as left, so the join's record comes last and matches the mesh.

In `tryAutoJoin` the lock comes before `shouldAutoJoin`. If the leave gets `mu_` first, the auto-join reads a state that says left, has nothing to rejoin and returns ok. If the auto-join gets it first, the leave waits, then stops the new mesh and records that. Either way the leave holds. Nothing to rejoin still counts as success, and a failed start still leaves the saved state as it was for a later try.

A test should pin down the orders that go wrong today. With a mesh starter that blocks until released, it can begin an auto-join, send a leave from a second thread, release the starter and wait for both, then expect that no mesh runs and that `shouldAutoJoin` yields nothing. Repeated joins and leaves from two threads should always end with the saved state agreeing with `status`. A plain join should still report the port of the fake mesh, which also shows that `join` doesn't lock `mu_` twice.

@@ -2,7 +2,9 @@
  * Accepts local connections, turns each request line into one reply line and drives the single
  * mesh behind them. The accept task starts one task per connection; each runs serve, which passes
  * lines through handleRequest and dispatch to a command method. Two locks split the state: mu_
- * covers the mesh and the request that started it, connsMu_ the list of connection tasks.
+ * covers the mesh, the request that started it and the saved join state that has to agree with
+ * them, connsMu_ the list of connection tasks. A join, a leave and an auto-join each keep mu_ from
+ * their first look at the mesh until the outcome is saved, so they take effect one after another.
  * Cancelling lifetime_ is what ends the tasks, so stop does that before it waits for them.
  */
 #include "service/server.hpp"
@@ -179,24 +181,36 @@
   return mesh_;
 }
 
+namespace {
+
+// The work of ensureMesh without its lock, for callers that go on to save the outcome under the
+// same lock. `mesh` and `meshRequest` are the server's own members; the caller holds mu_, which
+// guards both. On success `mesh` is set.
+Result<std::string> ensureMeshLocked(MeshStarter& starter, const Context& lifetime, const JoinRequest& request,
+                                     std::shared_ptr<Mesh>& mesh, JoinRequest& meshRequest) {
+  if (mesh) {
+    // A running mesh keeps its own token and control URL; a join for others would leave
+    // it running while joined.json named them for the next boot.
+    if (request.token != meshRequest.token || !sameControlServer(request.controlUrl, meshRequest.controlUrl))
+      return fail("a mesh is already running with another control server or token; send leave first");
+    return mesh->meshIp();
+  }
+  if (!request.controlUrl.empty()) setActiveControlDomain(controlDomain(request.controlUrl));
+  auto started = starter.startMesh(lifetime, request);
+  if (!started) return fail(started.error());
+  mesh = std::move(*started);
+  // Stored only after a successful start; later joins are compared with it.
+  meshRequest = request;
+  return mesh->meshIp();
+}
+
+}  // namespace
+
 Result<std::string> MeshServer::ensureMesh(const JoinRequest& request) {
   // Held through the whole start, so two joins at once can't start two meshes; the second finds
   // the first one's mesh. Other commands that take mu_ wait as well.
   std::lock_guard lock(mu_);
-  if (mesh_) {
-    // A running mesh keeps its own token and control URL; a join for others would leave
-    // it running while joined.json named them for the next boot.
-    if (request.token != meshRequest_.token || !sameControlServer(request.controlUrl, meshRequest_.controlUrl))
-      return fail("a mesh is already running with another control server or token; send leave first");
-    return mesh_->meshIp();
-  }
-  if (!request.controlUrl.empty()) setActiveControlDomain(controlDomain(request.controlUrl));
-  auto mesh = config_.meshStarter.startMesh(lifetime_, request);
-  if (!mesh) return fail(mesh.error());
-  mesh_ = std::move(*mesh);
-  // Stored only after a successful start; later joins are compared with it.
-  meshRequest_ = request;
-  return mesh_->meshIp();
+  return ensureMeshLocked(config_.meshStarter, lifetime_, request, mesh_, meshRequest_);
 }
 
 int MeshServer::meshListenPort() {
@@ -215,7 +229,10 @@
             .error = "join refused: only root may join a control server other than " +
                      net::redactUrlText(config_.machineControlUrl)};
   }
-  auto ip = ensureMesh(request);
+  // Held until the join is recorded and the reply is built. A leave that got in between would
+  // tear the mesh down and record that, and this join would then save it as joined again.
+  std::lock_guard lock(mu_);
+  auto ip = ensureMeshLocked(config_.meshStarter, lifetime_, request, mesh_, meshRequest_);
   if (!ip) {
     CV_LOG("[server] join failed: {}", ip.error());
     return {.ok = false, .error = ip.error().message()};
@@ -224,23 +241,24 @@
   // Also reached when the mesh was already running, so a repeated join renews the saved state with
   // its own device id and time.
   config_.joinState.recordJoinSucceeded(*ip, request);
-  // meshListenPort takes mu_ itself, which works because ensureMesh has released it; the mutex
-  // isn't recursive.
-  return {.ok = true, .meshIp = *ip, .listenPort = meshListenPort()};
+  // The port is read from the mesh directly: meshListenPort takes mu_ itself, which is held here,
+  // and the mutex isn't recursive.
+  return {.ok = true, .meshIp = *ip, .listenPort = mesh_->listenPort()};
 }
 
 ServerMsg MeshServer::leave() {
-  {
-    std::lock_guard lock(mu_);
-    if (mesh_) {
-      // The exit client is given the mesh, so it is disabled while that mesh still runs.
-      config_.exitClient.disable(lifetime_, mesh_.get());
-      mesh_->stop();
-      mesh_.reset();
-      CV_LOG("[server] mesh torn down on leave request");
-    }
-  }
-  // Recorded even when no mesh ran, so that a leave also holds for the next auto-join.
+  // Held until the leave is recorded. A join that got in between would start a new mesh and
+  // record it, and this leave would then save that running mesh as left.
+  std::lock_guard lock(mu_);
+  if (mesh_) {
+    // The exit client is given the mesh, so it is disabled while that mesh still runs.
+    config_.exitClient.disable(lifetime_, mesh_.get());
+    mesh_->stop();
+    mesh_.reset();
+    CV_LOG("[server] mesh torn down on leave request");
+  }
+  // Recorded even when no mesh ran, so that a leave also holds for the next auto-join. One that
+  // waits for mu_ meanwhile reads the state only after this.
   config_.joinState.recordLeaveSucceeded();
   return {.ok = true};
 }
@@ -289,11 +307,14 @@
 // Having nothing to rejoin counts as success. A failed start leaves the saved state as it was, so
 // a later try can use it again.
 Status MeshServer::tryAutoJoin() {
+  // Taken before the saved state is read, not just for the start: a leave that came after the
+  // read would find no mesh to stop, and the mesh would then be started in spite of it.
+  std::lock_guard lock(mu_);
   auto request = config_.joinState.shouldAutoJoin();
   if (!request) return ok();
   CV_LOG("[server] auto-join: persisted state says we were joined as {} \u2014 re-creating mesh without waiting for tray",
          goQuote(request->deviceId));
-  auto ip = ensureMesh(*request);
+  auto ip = ensureMeshLocked(config_.meshStarter, lifetime_, *request, mesh_, meshRequest_);
   if (!ip) {
     CV_LOG("[server] auto-join failed: {} (will wait for tray to explicitly join)", ip.error());
     return fail(ip.error());
